When an editor asks for another size while handling a host resize, and the host confirms it at once, getSize later reports the older outer rectangle. It should report the newest accepted one. During a resize, the view should already use the proposed rectangle; refused sizes must still not stick.

onSize calls view_->Resize(size) first and assigns rect_ = *rect only after that call returns. This is correct as long as nothing else changes rect_ in between. An editor may call RequestResize from inside Resize, though, and a host probably often confirms such a request by calling onSize again before resizeView returns. The nested call then stores the newer rectangle, and the outer call overwrites it with its own older one. Suppose rect_ is {0, 0, 400, 300} and the host proposes {0, 0, 500, 300}. The editor prefers a width of 480 and asks for it, and the host confirms with {0, 0, 480, 300}. The editor ends up at 480 by 300, but under the present lines rect_ ends as {0, 0, 500, 300}, which is what getSize goes on reporting.

I store the proposal before calling the editor, so the writes to rect_ happen in the same order as the host's calls. In the example rect_ becomes 500 wide, then the nested call makes it 480 wide, and the outer call has nothing left to write. While Resize runs, anything that reads rect_ therefore gets the proposed rectangle instead of the previous one. That also suits a nested resize request, which should start from the position the host has just given. Marking nested calls with a counter would need a new class member, and comparing rectangles avoids that.

Storing early means that a failure has to be undone. Today a refusal leaves rect_ alone, and so does an exception from Resize, so I put the rollback in a local struct's destructor, which covers both exits. It restores the previous rectangle only if rect_ still equals the proposal. If a nested call has stored a different rectangle, that one was accepted and stays, even when the outer call is refused. If the nested call is refused, it rolls back to the outer proposal, which the outer call can still accept. One ambiguous case remains: a nested call accepts exactly the rectangle that the outer call then refuses. The rollback then follows the outer refusal, because that is the editor's last answer. ViewRect has no equality operator, so a small helper compares the four edges. I also copy the proposal up front, so a host that reuses its ViewRect during the nested call cannot change what the outer call compares against.

A test should use an editor whose Resize requests a second size and a host stub that confirms it by calling onSize directly, and then expect getSize to give 480 by 300. Further cases should have the outer call refused after the nested one succeeds, the nested call refused while the outer one succeeds, and a plain refusal and a throwing Resize, both of which must leave {0, 0, 400, 300} in place. The argument checks still come before any write to rect_, so an invalid rectangle changes nothing.

@@ -32,6 +32,10 @@
 constexpr int64_t kMaxEdge = std::numeric_limits<int32>::max();
 
 bool fitsInt32(int64_t v) { return v >= std::numeric_limits<int32>::min() && v <= kMaxEdge; }
+
+bool sameRect(const ViewRect& a, const ViewRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Width and height of a host rectangle, when both are representable.
 bool extent(const ViewRect& r, EditorSize& out) {
@@ -177,10 +181,22 @@
   EditorSize size;
   if (rect == nullptr || !extent(*rect, size)) return kInvalidArgument;
   if (size.Width <= 0 || size.Height <= 0) return kInvalidArgument;
-  // A true value here is an error from the editor. rect_ then keeps the last accepted rectangle,
-  // which getSize goes on reporting.
+  // Stored before the call, because the editor may request another size from inside Resize and the
+  // host may confirm it with a nested onSize, whose newer rectangle must stay. Unless the editor
+  // accepts, the destructor brings the previous rectangle back, also when Resize throws.
+  struct proposal {
+    ViewRect& current;
+    const ViewRect previous;
+    const ViewRect proposed;
+    bool accepted = false;
+    ~proposal() {
+      if (!accepted && sameRect(current, proposed)) current = previous;
+    }
+  } p{rect_, rect_, *rect};
+  rect_ = p.proposed;
+  // A true value here is an error from the editor.
   if (view_->Resize(size)) return kResultFalse;
-  rect_ = *rect;
+  p.accepted = true;
   return kResultOk;
 }
 
